Space and Enter should stay with a button only while it holds the focus because the user tabbed to it or clicked it. Today a button the user once chose can keep that status after the focus has left it, for instance when it hides or when the program moves the focus elsewhere. If Qt later puts the focus back on that button by itself, Space presses the button instead of playing or pausing. The choice should end when the focus really leaves the button, yet still survive a switch to another window or an open menu.

The rule I have to uphold is already written in the comment inside `eventFilter`: a button has Space and Enter only when the user put the focus there, and a button that Qt focuses on its own leaves those keys to the window, where Space plays and pauses. The present code records the user's choice as a dynamic property on each button, `kChosen`, and reads it when a `QEvent::ShortcutOverride` arrives. The reading side is fine. The trouble is in when the property is cleared.

The property is written only for four focus reasons: Tab and Backtab when `TabJustPressed()` agrees, plus mouse and shortcut. For those reasons a `FocusIn` sets it to true and a `FocusOut` sets it to false. For every other case the code breaks out of the switch and leaves the value alone. That is right for a `FocusIn` on a button that was not chosen, but wrong for a `FocusOut` that really takes the focus away from a chosen one.

The comment there names the most likely such case itself: Qt also reports Tab when it moves the focus off a widget that hides. `TabJustPressed()` exists to tell this apart from a real key press, and on the way in that works. On the way out the same check skips the clearing, so the hidden button stays marked as chosen. A `FocusOut` with `Qt::OtherFocusReason`, which is what a plain `setFocus()` on another widget gives, goes to the `default` branch with the same effect.

Take a button A that the user clicks. `FocusIn` arrives with `Qt::MouseFocusReason` and A's property becomes true. A then hides with no Tab pressed, so its `FocusOut` carries `Qt::TabFocusReason`, `TabJustPressed()` is false, and the property stays true. Later A is visible again and Qt moves the focus back to it on its own, again with a Tab reason and no key. Nothing is written, the property still reads true, and Space is accepted for A. With the new logic the `FocusOut` empties `m_chosen`, the later `FocusIn` leaves it empty, and Space goes on to the window's shortcut.

The opposite case must not suffer. The user clicks A, a dialog opens, and A gets a `FocusOut` with `Qt::ActiveWindowFocusReason`; when the dialog closes, A gets a `FocusIn` with the same reason. Today the property survives both events, and a user who presses Space afterwards still reaches A. So I cannot simply clear the choice on every `FocusOut`. Some reasons mean that the focus only pauses: another window became active, a popup opened, or the menu bar took the keys. `Pauses` groups exactly `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and a loss for one of these keeps the choice.

A smaller repair would keep the property and just write false in more branches. I prefer to hold the choice in the filter, because at most one button can be the one the user chose, and a flag on each widget allows several to claim it at once. `InstallPlayerKeys` already creates a single `Kind::Button` filter and installs it on all the buttons it finds, so one member is enough and needs no new plumbing. That sharing becomes something the logic relies on, so I state it in the class comment and beside the place where the filter is created.

The single member also helps when the focus moves while the window is inactive. Qt probably sends no `FocusOut` to the old button then, since it had already lost the keyboard when the window was left. With separate properties the old button would stay marked. With `m_chosen`, the button that receives the focus on return finds that it is not the remembered one, and `NoteFocus` clears the choice. If the same button comes back, the pointers match and the choice stands.

For a `FocusIn` that is not a pause, the result depends only on that event: `IsUsers` returns true for mouse and shortcut, asks `TabJustPressed()` for Tab and Backtab, and is false otherwise. This changes one detail on purpose. A `FocusIn` with `Qt::OtherFocusReason` used to leave the property as it was; now it means the program moved the focus and the button is not chosen. That matches the rule, because the user did not put the focus there this time.

I use `QPointer<QObject>` instead of a raw pointer because the filter may outlive a button. A raw pointer would merely be compared and not dereferenced, but a new button could be allocated at the old address and inherit the choice. `QPointer` becomes null when its object is destroyed, which removes that possibility for one include.

Sliders and the record list do not depend on the choice at all: the condition in the `ShortcutOverride` branch asks for it only when `m_kind` is `Kind::Button`. The present code still writes the property on them, which has no effect there. I restrict the tracking to the button kind, so their decision continues to rest on `Uses` alone. `Uses` itself needs no change, since which keys a control uses is a separate question from whether a button has earned them. `TabJustPressed()` also stays as it is; I only consult it for arrivals now.

The header's promise about a button's or tab's Space and Enter still holds, and so do the key bindings, because `InstallPlayerKeys` keeps its signature and its one caller during start-up needs nothing new. The visible difference is limited to buttons whose earlier choice had gone stale: Space and Enter now follow the same path as for a button the user has not touched.

A test should focus a button with `Qt::MouseFocusReason`, move the focus to another widget with a plain `setFocus()`, and return it with `Qt::TabFocusReason` without a Tab key press. A `ShortcutOverride` for Space must then not be taken by the filter. A second test should send the chosen button a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason` and expect Space to remain with it, and the same pair with `Qt::PopupFocusReason` is worth covering. A third should choose one button, deliver an `ActiveWindowFocusReason` arrival to a different one, and check that neither is treated as chosen afterwards.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +26,7 @@
 // selects with Space and finds a row by its typed name, a button or tab is pressed with Space
 // (and gets Enter, which it may pass on). Accepting the override makes Qt deliver the key to
 // the control instead of firing the window's shortcut.
+// The buttons of a window share one filter: it remembers the one button the user chose.
 class FocusedKeysStay : public QObject {
 public:
     enum class Kind { Slider, List, Button };
@@ -32,27 +34,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            // A button has Space and Enter only when the user put the focus there (Tab or a
-            // click): the one Qt focuses on its own as the window opens or a panel hides
-            // leaves them to the window, where Space plays and pauses.
-            // Qt also says "Tab" when it moves the focus off a widget that hides.
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-                if (!TabJustPressed())
-                    break;
-                [[fallthrough]];
-            case Qt::MouseFocusReason:
-            case Qt::ShortcutFocusReason:
-                watched->setProperty(kChosen, event->type() == QEvent::FocusIn);
-                break;
-            default: // the window comes back, or the program moved it: as it was
-                break;
-            }
-        }
+        if (m_kind == Kind::Button &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            NoteFocus(watched, *static_cast<QFocusEvent*>(event));
         if (event->type() == QEvent::ShortcutOverride &&
-            (m_kind != Kind::Button || watched->property(kChosen).toBool()) &&
+            (m_kind != Kind::Button || m_chosen == watched) &&
             Uses(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
@@ -61,7 +47,42 @@
     }
 
 private:
-    static constexpr const char* kChosen = "focusChosenByUser";
+    // The focus only pauses while another window, a popup or a menu has the keys: the button
+    // gets it back afterwards, unless it was moved in the meantime.
+    static bool Pauses(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // Whether the user moved the focus, rather than Qt or the program.
+    static bool IsUsers(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            // Qt also says "Tab" when it moves the focus off a widget that hides.
+            return TabJustPressed();
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A button has Space and Enter only when the user put the focus there (Tab or a click),
+    // and only until the focus leaves it: the one Qt focuses on its own as the window opens or
+    // a panel hides leaves them to the window, where Space plays and pauses.
+    void NoteFocus(QObject* button, const QFocusEvent& event) {
+        const bool pauses = Pauses(event.reason());
+        if (event.lostFocus()) {
+            if (!pauses && m_chosen == button)
+                m_chosen = nullptr;
+        } else if (!pauses) {
+            m_chosen = IsUsers(event.reason()) ? button : nullptr;
+        } else if (m_chosen != button) {
+            m_chosen = nullptr; // the focus moved while the window was away
+        }
+    }
 
     bool Uses(const QKeyEvent& key) const {
         const Qt::KeyboardModifiers chord =
@@ -89,6 +110,7 @@
     }
 
     Kind m_kind;
+    QPointer<QObject> m_chosen; // the button the user put the focus on, if any
 };
 
 // When the user last pressed Tab or Shift+Tab anywhere in the program (the application's
@@ -173,6 +195,7 @@
     w.m_sliderVolume->installEventFilter(slider);
     w.m_dlgRecordList->m_listRecords->installEventFilter(new FocusedKeysStay(Kind::List, &w));
     qApp->installEventFilter(new TabWatch(&w));
+    // One for all the buttons, as only one of them at a time can be the user's choice.
     auto* button = new FocusedKeysStay(Kind::Button, &w);
     for (QAbstractButton* control : w.findChildren<QAbstractButton*>())
         control->installEventFilter(button);
